The season benchmark prints only a total time, a game count and games per second for each of its two runs. When a run gets slower, nothing tells us whether the boxscore files, applying the games, saving or moving the day on is to blame, or whether a few very slow games hide behind a good average. For the served run we also cannot separate the game program's start and end from the serving itself. Please have both runs report where their time goes, without changing what they do or the existing counters.

The applied run replays each kept game through a fixed sequence. It moves completed days on, sets the game in progress, keeps its boxscore, sets the result record and the final status, applies the game and saves the organization. All of this lies in one timed region. What comes out beside the total time is `games` and `games/s`, and both describe the whole season at once.

That is thin for a benchmark whose purpose is to compare two ways of doing the same work. Suppose the replay takes twice as long after some change to the season code. The figures say so, but they do not say whether the boxscore, `ApplyGameResult` or `SaveChanges` is responsible. Someone then has to reach for a profiler, although the loop already passes each of these boundaries in plain sight.

The average hides a second thing. Take 200 games, of which 199 take 5 ms each and one takes 405 ms. The sum is 1400 ms, so the present lines report 200 games and about 143 games/s, which looks like an even 7 ms per game. In reality no game takes 7 ms. One game stalls for 405 ms, and in the served run the game program would be waiting for its answer during such a stall.

The served run has a different blind spot. Its timed region begins just before `moxal.start` and ends when `loop.exec()` returns, so it contains the start of the process, the serving of the season and the time the process needs to finish after its last game. Only the middle part is about serving. If the process starts slowly, `games/s` drops although DDE and the main window are as fast as before.

For the replay I use a clock that is read at the end of every step. `TReplayClock::EndStep` adds everything since the previous boundary to the named step and makes the present moment the next boundary. The steps therefore follow each other without gaps, and their sum is the time from `Start` to the last save. If a number looks wrong, it can be checked against the benchmark's own total, which would not be possible if each call were timed in isolation.

I consider `PauseTiming` and `ResumeTiming` around the steps and reject them, because they only include or exclude time from the single total and cannot divide it. Separate benchmarks per step do not work either: a game cannot be applied before its result is set, and the day cannot move on before its games are complete. Wrapping each call in a timed lambda would be possible, but it makes the loop harder to read and loses the time between the calls.

The steps need exact definitions, so I write them beside the enum. `SaveChanges` is called in two places, once after a day moves on and once after each game. The first belongs to `day_s` and the second to `save_s`, because otherwise a slow `save_s` could come from either place. Setting the game in progress counts towards `boxscore_s`, and setting the final status counts towards `result_s`. The order of the calls into the schedule stays exactly as it is.

For single games, `EndGame` takes the time from the end of the previous game to the end of this one's save. Days moved on before a game therefore count towards that game, which matches how the loop does the work. I report the median, the 99th percentile and the slowest game in milliseconds, each by nearest rank. In the example of 200 games the median is rank 100 and gives 5 ms, the 99th percentile is rank 198 and also gives 5 ms, and the slowest game shows 405 ms. The stall is now visible next to the unchanged `games/s`.

The rank calculation has to be safe at its edges. With integer arithmetic, `(n * percent + 99) / 100 - 1` gives index 0 for a single game at every percentage used, and the last index for 100 percent. An empty list would underflow, so `Report` requires at least one finished game. The applied benchmark skips itself when `played` is empty, so that requirement holds there.

For the served run I need to know when finals arrive without touching the window or the server. `TLeagueMainWindow::FinalsApplied()` is public and counts the finals kept and applied since the window was made, and the window is made afresh for each iteration. A `QTimer` that compares this count every 10 ms runs in the same event loop as the serving and costs an integer comparison per tick. A callback for each final would be more exact, but the window offers no public one, and adding it would mean changing the program for the sake of its benchmark.

From that I report three spans: `start_s` from the start of the process to the first final seen, `serve_s` from the first to the last final, and `end_s` from the last final to the end of the process. If the first final is seen at 1.2 s, the last at 61.2 s and the process ends at 61.5 s, the counters show 1.2, 60 and 0.3, where the present lines give one total of 61.5 s. A final is normally seen within about 10 ms, later if the event loop is busy, and that is fine enough for spans of this kind. The first game itself lies in `start_s`, and the comment says so.

Two cases need care here. A very short run may end between two ticks, so `Stop` looks at the count once more before it notes the end. If no final arrives at all, there is no first or last moment to measure from, so `Report` leaves the three counters out instead of printing meaningless numbers. The timer is stopped before the window is closed and destroyed, so no tick can reach a window that is gone.

The reporting must not distort what it reports. Sorting the game times and filling the counters is not part of replaying a season, so I pause the benchmark's timing after the last save and resume it at the end of the iteration, as the served benchmark already does. The `games` and `games/s` assignments in the applied run thereby move outside the timed region too. Their cost is negligible and their meaning is the same. Reading the clock five times per game is tiny compared with writing files.

I do not want a check on absolute times, since those depend on the machine. What is worth checking by hand is that the five step counters add up to nearly the reported time of the applied run, that `start_s`, `serve_s` and `end_s` add up to nearly that of the served run, and that the median is never above the 99th percentile, nor that above the slowest game. The header comment lists the counters today, so it has to describe the new ones as well.

@@ -12,9 +12,14 @@
 // games replayed game by game in the same order through the same schedule
 // steps (result, status, boxscore file, apply, day advance, save).
 //
-// Counters: games and games/s. The served time includes moxal's simulation
-// (it waits for each answer); tools/moxal/bench/season_run_bench gives the
-// simulation's own share.
+// Counters of both: games and games/s. The served time includes moxal's
+// simulation (it waits for each answer); tools/moxal/bench/season_run_bench
+// gives the simulation's own share.
+// Served, in seconds: start_s until the first final, serve_s from the first
+// final to the last, end_s from there until moxal has ended.
+// Applied, in seconds over the season: day_s, boxscore_s, result_s, apply_s
+// and save_s (see TReplayStep), together the whole replay; and for single
+// games in milliseconds: game_ms_median, game_ms_p99 and game_ms_max.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +70,58 @@
   int day = 0, g = 0;
   TGameResultRec result;
   std::string boxscore;
+};
+
+// The steps a game is replayed in, in their order:
+//   day       completed days before the game moved on, each with its save
+//   boxscore  the game set in progress, its boxscore file kept
+//   result    the result record and the final status set
+//   apply     the game applied to the season
+//   save      the organization saved after the game
+enum class TReplayStep : std::size_t { day, boxscore, result, apply, save };
+constexpr std::array<const char*, 5> kStepCounters = {"day_s", "boxscore_s", "result_s", "apply_s",
+                                                      "save_s"};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time of a replay goes, by step and by game. Each step begins
+// where the one before it ended, so the steps add up to the whole replay.
+class TReplayClock {
+ public:
+  explicit TReplayClock(std::size_t games) { gameTimes_.reserve(games); }
+
+  void Start() { stepStart_ = gameStart_ = Clock::now(); }
+  // Everything since the last step ended was `step`.
+  void EndStep(TReplayStep step) {
+    const Clock::time_point now = Clock::now();
+    stepTimes_[static_cast<std::size_t>(step)] += now - stepStart_;
+    stepStart_ = now;
+  }
+  // The game ended with the step that ended last.
+  void EndGame() {
+    gameTimes_.push_back(stepStart_ - gameStart_);
+    gameStart_ = stepStart_;
+  }
+
+  // REQUIRES: at least one game ended.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < stepTimes_.size(); ++i)
+      state.counters[kStepCounters[i]] = Seconds(stepTimes_[i]);
+    std::vector<Clock::duration> sorted = gameTimes_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that `percent` of the games keep to.
+    const auto milliseconds = [&sorted](std::size_t percent) {
+      return 1000.0 * Seconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters["game_ms_median"] = milliseconds(50);
+    state.counters["game_ms_p99"] = milliseconds(99);
+    state.counters["game_ms_max"] = milliseconds(100);
+  }
+
+ private:
+  Clock::time_point stepStart_, gameStart_;
+  std::array<Clock::duration, kStepCounters.size()> stepTimes_{};
+  std::vector<Clock::duration> gameTimes_;
 };
 
 // The sample season installed in a fresh settings directory, with a
@@ -115,6 +175,49 @@
 std::unique_ptr<BenchSeason> season;
 std::vector<TPlayedGameRecord> played;
 
+// When the finals of a served run come in: the main window's count of them,
+// looked at every kLookMs milliseconds from the event loop that serves.
+class TServedClock {
+ public:
+  explicit TServedClock(const TLeagueMainWindow& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+
+  void Start() {
+    start_ = Clock::now();
+    timer_.start(kLookMs);
+  }
+  void Stop() {
+    timer_.stop();
+    Look();
+    end_ = Clock::now();
+  }
+
+  // Reports nothing when no final came in. The first game counts as start.
+  void Report(benchmark::State& state) const {
+    if (finals_ == 0) return;
+    state.counters["start_s"] = Seconds(first_ - start_);
+    state.counters["serve_s"] = Seconds(last_ - first_);
+    state.counters["end_s"] = Seconds(end_ - last_);
+  }
+
+ private:
+  static constexpr int kLookMs = 10;
+
+  void Look() {
+    const int finals = window_.FinalsApplied();
+    if (finals == finals_) return;
+    last_ = Clock::now();
+    if (finals_ == 0) first_ = last_;
+    finals_ = finals;
+  }
+
+  const TLeagueMainWindow& window_;
+  QTimer timer_;
+  int finals_ = 0;
+  Clock::time_point start_, first_, last_, end_;
+};
+
 void BM_SeasonServedOverDde(benchmark::State& state) {
   App();
   for (auto _ : state) {
@@ -124,19 +227,23 @@
     TLeagueApp app;
     auto window = std::make_unique<TLeagueMainWindow>();
     if (!window->Create()) throw std::runtime_error("the main window cannot be made");
+    TServedClock clock(*window);
     QProcess moxal;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     moxal.setProcessEnvironment(env);
     state.ResumeTiming();
+    clock.Start();
     moxal.start(KT_MOXAL_EXE, {"PlayAuto", "NoIntro", "NoLogo", "--seed", "1994"});
     QEventLoop loop;
     QObject::connect(&moxal, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    clock.Stop();
     state.PauseTiming();
     played = PlayedGames(*season->Served()->Schedule());
     state.counters["games"] = static_cast<double>(played.size());
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(played.size()), benchmark::Counter::kIsRate);
+    clock.Report(state);
     window->CanClose();
     window.reset();
     state.ResumeTiming();
@@ -153,7 +260,9 @@
     TOrganization& org = *season->Served();
     ResetStatistics(org);
     TSchedule& schedule = *org.Schedule();
+    TReplayClock clock(played.size());
     state.ResumeTiming();
+    clock.Start();
     for (const TPlayedGameRecord& game : played) {
       while (schedule.CurrentDay() < game.day && schedule.DayComplete()) {
         const int day = schedule.CurrentDay();
@@ -161,19 +270,28 @@
         org.DataDisk()->SaveChanges();
         if (schedule.CurrentDay() == day) break;
       }
+      clock.EndStep(TReplayStep::day);
       std::string error;
       schedule.SetGameStatus(game.home, game.day, game.g, gsInProgress);
       if (!schedule.SaveBoxscore(game.home, game.day, game.g, game.boxscore, error))
         throw std::runtime_error("boxscore not kept: " + error);
+      clock.EndStep(TReplayStep::boxscore);
       schedule.GameResult(game.home, game.day, game.g)->SetResultRec(game.result);
       schedule.SetGameStatus(game.home, game.day, game.g, game.result.Status());
+      clock.EndStep(TReplayStep::result);
       if (ApplyGameResult(schedule, game.home, game.day, game.g) != TApplyOutcome::applied)
         throw std::runtime_error("a game was not applied");
+      clock.EndStep(TReplayStep::apply);
       org.DataDisk()->SaveChanges();
+      clock.EndStep(TReplayStep::save);
+      clock.EndGame();
     }
+    state.PauseTiming();
+    clock.Report(state);
     state.counters["games"] = static_cast<double>(played.size());
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(played.size()), benchmark::Counter::kIsRate);
+    state.ResumeTiming();
   }
   season.reset();
 }
